In the constructor of TForm6Term, each of the six calculation buttons is described in three separate places: where it is created, where it is put into its row, and where its click is tied to its action. Changing or adding a button means keeping all three in step, and a forgotten click connection still compiles but leaves a dead button. The nine text labels also repeat the same construction. Please have each calculation button described once and remove the label repetition. The dialog must look and behave exactly as it does now, including object names, button order and keyboard focus order.

The constructor spreads one fact over three places. BBruch, for instance, is created by the knopf lambda with its text and object name, is then listed in the loop that fills reihe1, and is finally connected to a lambda that calls Knopf(TermDialogAlsBruch). The other five calculation buttons follow the same pattern, so a reader who wants to know what one button is has to collect the answer from three parts of a long function.

The compiler checks only part of this. A button that is created but missing from both row loops is still a child of the dialog, but no layout places it. A button without a connect line appears normally and does nothing when clicked. Neither mistake breaks the build, because every step is a valid statement on its own. That is the real cost of the repetition, more than the number of lines.

The labels have a milder version of the same problem. The expression that converts a text from TermDialogText with ZuQString and passes it to a QLabel with this as parent is written nine times: for LFehler, LSollwert and LBitteWarten, for four labels in the grid and for two captions in the column. It hides the part that differs, which is only the name of the text. A small lambda called schild, next to the existing feld and knopf, fits the way the constructor already builds its widgets.

For the buttons I add a second lambda, rechenknopf, which takes the row, the text, the object name and the action. It calls knopf for the creation, adds the button to the given row and connects clicked to Knopf with that action. I leave knopf as it is, because BZurueck also uses it. BZurueck sits in a different layout and closes the dialog through accept, so it should not go through the calculation path.

I considered a table of structs with a loop over it. The buttons are public members of the class, so such a table would need a pointer or reference to each member in addition to the text, name, action and row. That is more machinery than six calls need, and the plain assignment to BBruch or BWurzel would disappear into the loop. Six assignments with four arguments each read like a table anyway, and they keep each member name searchable at the point where it gets its value.

The action can be passed as a plain function pointer, because Knopf already takes void (*)(TermDialog&) and the six TermDialog functions have that signature. The inner lambda must capture aktion by value. The parameter of rechenknopf is gone as soon as the call returns, while the connection lives as long as the button, so a reference capture would dangle at the first click. The capture of knopf by reference in rechenknopf itself is harmless, since rechenknopf is only called inside the constructor.

Take BWurzel as an example. Today it is created with T::AlsWurzel and the name "BWurzel", becomes the third widget in reihe1 through the loop, and its click calls Knopf(TermDialogAlsWurzel). With the new call it gets the same text and name, is added to reihe1 after BBruch and BGemischt and therefore is again third, and its click calls Knopf with aktion equal to TermDialogAlsWurzel. BPrimfaktoren likewise stays third in reihe2 and still runs TermDialogPrimfaktoren.

Order is the part that needs care. Qt derives the default tab order from the order in which the child widgets are created, so I keep the buttons in their present sequence, from BBruch to BPrimfaktoren, directly after BZurueck. The labels are also created at the same points as before. The two row layouts have to exist before the buttons now, so their creation moves up. They are still created without a parent, and spalte takes them over through addLayout as it does today, so the comment about parentless layouts remains true.

The connections are also made earlier in the constructor than before. This has no visible effect, because no click can be delivered while the constructor is still running, and each calculation button has exactly one connection made here. The connection of BZurueck stays where it is, together with the comment that explains what closing does not copy. The header needs no change, since all the member pointers keep their names and types and the helpers are local to the constructor.

A test of this dialog should look up each calculation button by its object name and check its text, its position within its row and the effect of a click on the model. BGemischt and BWurzeltabelle are good candidates, because their object names differ from their row neighbours and a swapped action would show at once. It is also worth following the focus chain from BZurueck through the six buttons, as that is the property a later reordering of the calls could change unnoticed.

@@ -37,25 +37,38 @@
     k->setObjectName(QLatin1String(name));
     return k;
   };
+  auto schild = [this](const char* text) { return new QLabel(ZuQString(text), this); };
+  // Everything that belongs to one calculation button: its place at the end of the given row and
+  // the action that Knopf runs on a click. The order of the calls is also the tab order.
+  auto rechenknopf = [this, &knopf](QHBoxLayout* reihe, const char* text, const char* name,
+                                    void (*aktion)(TermDialog&)) {
+    auto* k = knopf(text, name);
+    reihe->addWidget(k);
+    // By value: the connection outlives this call.
+    connect(k, &QPushButton::clicked, this, [this, aktion] { Knopf(aktion); });
+    return k;
+  };
   EEingabe = feld("EEingabe");
   EWert = feld("EWert");
   ETerm = feld("ETerm");
-  LFehler = new QLabel(ZuQString(T::Fehler), this);
+  LFehler = schild(T::Fehler);
   LFehler->setObjectName(QStringLiteral("LFehler"));
-  LSollwert = new QLabel(ZuQString(T::Sollwert), this);
+  LSollwert = schild(T::Sollwert);
   LSollwert->setWordWrap(true);
-  LBitteWarten = new QLabel(ZuQString(T::BitteWarten), this);
+  LBitteWarten = schild(T::BitteWarten);
   LBitteWarten->setObjectName(QStringLiteral("LBitteWarten"));
   LBitteWarten->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
   // Layouts skip hidden widgets, so this label and BZurueck can take turns in the same corner.
   LBitteWarten->hide();
   BZurueck = knopf(T::Zurueck, "BZurueck");
-  BBruch = knopf(T::AlsBruch, "BBruch");
-  BGemischt = knopf(T::AlsGemischteZahl, "BGemischt");
-  BWurzel = knopf(T::AlsWurzel, "BWurzel");
-  BWurzelsumme = knopf(T::AlsWurzelsumme, "BWurzelsumme");
-  BWurzeltabelle = knopf(T::Wurzeltabelle, "BWurzeltabelle");
-  BPrimfaktoren = knopf(T::Primfaktoren, "BPrimfaktoren");
+  auto* reihe1 = new QHBoxLayout;
+  BBruch = rechenknopf(reihe1, T::AlsBruch, "BBruch", TermDialogAlsBruch);
+  BGemischt = rechenknopf(reihe1, T::AlsGemischteZahl, "BGemischt", TermDialogAlsGemischteZahl);
+  BWurzel = rechenknopf(reihe1, T::AlsWurzel, "BWurzel", TermDialogAlsWurzel);
+  auto* reihe2 = new QHBoxLayout;
+  BWurzelsumme = rechenknopf(reihe2, T::AlsWurzelsumme, "BWurzelsumme", TermDialogAlsWurzelsumme);
+  BWurzeltabelle = rechenknopf(reihe2, T::Wurzeltabelle, "BWurzeltabelle", TermDialogWurzeltabelle);
+  BPrimfaktoren = rechenknopf(reihe2, T::Primfaktoren, "BPrimfaktoren", TermDialogPrimfaktoren);
 
   auto* oben = new QHBoxLayout;
   oben->addStretch();
@@ -64,17 +77,13 @@
   // Column 0 holds the input, column 1 the equals signs and column 2 the value, with the term
   // directly below it.
   auto* felder = new QGridLayout;
-  felder->addWidget(new QLabel(ZuQString(T::Eingabe), this), 0, 0);
-  felder->addWidget(new QLabel(ZuQString(T::Wert), this), 0, 2);
+  felder->addWidget(schild(T::Eingabe), 0, 0);
+  felder->addWidget(schild(T::Wert), 0, 2);
   felder->addWidget(EEingabe, 1, 0);
-  felder->addWidget(new QLabel(ZuQString(T::Gleich), this), 1, 1);
+  felder->addWidget(schild(T::Gleich), 1, 1);
   felder->addWidget(EWert, 1, 2);
-  felder->addWidget(new QLabel(ZuQString(T::Gleich), this), 2, 1);
+  felder->addWidget(schild(T::Gleich), 2, 1);
   felder->addWidget(ETerm, 2, 2);
-  auto* reihe1 = new QHBoxLayout;
-  for (QPushButton* k : {BBruch, BGemischt, BWurzel}) reihe1->addWidget(k);
-  auto* reihe2 = new QHBoxLayout;
-  for (QPushButton* k : {BWurzelsumme, BWurzeltabelle, BPrimfaktoren}) reihe2->addWidget(k);
   // Passing this installs the column as the dialog's layout; addLayout then gives it ownership of
   // the parentless layouts built above.
   auto* spalte = new QVBoxLayout(this);
@@ -82,9 +91,9 @@
   spalte->addLayout(felder);
   spalte->addWidget(LFehler);
   spalte->addWidget(LSollwert);
-  spalte->addWidget(new QLabel(ZuQString(T::Automatisch), this));
+  spalte->addWidget(schild(T::Automatisch));
   spalte->addLayout(reihe1);
-  spalte->addWidget(new QLabel(ZuQString(T::Zeitaufwendig), this));
+  spalte->addWidget(schild(T::Zeitaufwendig));
   spalte->addLayout(reihe2);
   resize(760, 330);
 
@@ -100,12 +109,6 @@
   // Closing copies nothing: text typed into ETerm after the last calculation button is not in
   // Dialog.
   connect(BZurueck, &QPushButton::clicked, this, &QDialog::accept);
-  connect(BBruch, &QPushButton::clicked, this, [this] { Knopf(TermDialogAlsBruch); });
-  connect(BGemischt, &QPushButton::clicked, this, [this] { Knopf(TermDialogAlsGemischteZahl); });
-  connect(BWurzel, &QPushButton::clicked, this, [this] { Knopf(TermDialogAlsWurzel); });
-  connect(BWurzelsumme, &QPushButton::clicked, this, [this] { Knopf(TermDialogAlsWurzelsumme); });
-  connect(BWurzeltabelle, &QPushButton::clicked, this, [this] { Knopf(TermDialogWurzeltabelle); });
-  connect(BPrimfaktoren, &QPushButton::clicked, this, [this] { Knopf(TermDialogPrimfaktoren); });
 }
 
 // Replaces typed text in all three edits, including their undo history. LSollwert keeps the text
